The tests say little about how the extra variant treats rows that the short-label removal should leave alone. A capital speaker label could lose its dialogue dash there, or a bracketed sound word could be handled differently, without a clear failure. Please pin that such typical rows end the same with and without the short-label removal, and have a failure name the row concerned.

The extra variant is the plain set of rules plus one more: with `short_labels` set, a turn also removes short labels, and that removal comes after the speaker label rule. The test for this variant starts with "Anna: Gyere!", which becomes "Gyere!" with `kPendingStore`. That shows what the additional rule does. It does not show that the other rules still give their usual result when the option is on.

The order of the two label rules is the part most worth protecting. Take "ANNA: Gyere ide!". With the speaker label rule first, the capital label should become a dialogue dash, so I expect "- Gyere ide!" under both settings. If somebody moved the short-label removal ahead of it, the extra variant would probably give "Gyere ide!" instead, and the dash would be lost. A row such as "(nevet)" has no label at all. The plain rules empty it and leave `kPendingDelete`, and the extra variant should do exactly the same.

I could repeat rows with their expected outputs in a second `ExpectRows` call with `short_labels` on. That would state each output twice, and a deliberate change to a plain rule would then need two matching corrections. What I want to pin is a relation between the two variants, so a helper that takes only input texts fits better. It runs each text through `RunSoundWordTurns` once per variant, on two separate `SoundWordRow` values, and compares `text`, `pending` and `dash_advice`. For "(nevet)" it compares an empty text and `kPendingDelete` from both sides. Each comparison prints the input, so a failure points to its row.

The weakness of comparing is that two equally wrong results would pass. `ExpectRows` remains the place for absolute outputs, and its table under the plain rules already fixes "(nevet)". I therefore take familiar example texts and leave new ones out, because the comparison is only as good as the plain result behind it. The inputs also have to be ones on which the short-label removal has nothing to do. "Anna: Gyere!" must stay out, since there the variants are meant to differ. I also avoid texts with a colon that is not part of a capital label, because whether the additional rule takes those is a separate question.

The list holds two capital labels, one at the start of the row and one after a line break, then bracketed words that make up the whole row, end it, stand inside it or follow a dash, and finally a row with nothing to remove. "- Igen.|- (nevet)" is there because its second dash is left dangling, which is the case for `dash_advice`. The rules themselves need no change. The expectation that these rows match rests on the documented order of the two label rules and on the short-label removal needing a label to act on.

@@ -34,6 +34,20 @@
     EXPECT_EQ(row.text, c.output) << c.input;
     EXPECT_EQ(row.pending, c.pending) << c.input;
     EXPECT_EQ(row.dash_advice, c.dash_advice) << c.input;
+  }
+}
+
+// Runs each text under both variants and expects the same row from the two: for texts on which
+// the short-label removal has nothing to do.
+void ExpectSameInBothVariants(std::initializer_list<std::string_view> inputs) {
+  for (const std::string_view input : inputs) {
+    SoundWordRow plain{.text = std::string(input)};
+    SoundWordRow extra{.text = std::string(input)};
+    RunSoundWordTurns(plain, SoundWordRules{});
+    RunSoundWordTurns(extra, SoundWordRules{.short_labels = true});
+    EXPECT_EQ(extra.text, plain.text) << input;
+    EXPECT_EQ(extra.pending, plain.pending) << input;
+    EXPECT_EQ(extra.dash_advice, plain.dash_advice) << input;
   }
 }
 
@@ -77,6 +91,22 @@
       SoundWordRules{});
 }
 
+// The short-label removal comes after the speaker label rule, so a capital label still becomes
+// a dialogue dash; a row without a label is handled as in the plain variant.
+TEST(SoundWords, TheExtraVariantKeepsTheResultsOfTheOtherRules) {
+  ExpectSameInBothVariants({
+      "ANNA: Gyere ide!",
+      "Szia.|PÉTER: Mi van?",
+      "(nevet)",
+      "[zene]",
+      "Mi az? (sóhajt)",
+      "Ez (halkan) jó",
+      "- Igen.|- (nevet)",
+      "- (nevet)|- Szia",
+      "Semmi baj.",
+  });
+}
+
 TEST(SoundWords, TheExtraVariantRemovesShortLabelsOfAnyCase) {
   ExpectRows(
       {
